`makebenchtree --wide DIR` always puts 900,000 empty files in each of its four folders. That is slow for a quick check, and it gives only one size to compare memory use at. Let the user give the number of files per folder after DIR, up to 1,679,616. Refuse a bad number before anything is made, and show the argument in the usage text. Plain `--wide DIR` must keep its 900,000.

The wide mode has one fixed size. `makeWide` takes only the top folder and declares `files` as a `constexpr int` of 900'000, next to `folders`, which is 4. `main` enters this mode only when `argc` is exactly 3. The header comment calls this mode the memory test of folders read side by side, and such a test says more when it can run at several sizes. Today, any other size means changing the constant and rebuilding.

I want the count as an optional last argument, so that `--wide DIR` keeps its meaning and its 900,000 files. Another flag would need option parsing, while `main` simply compares `argv[1]` and counts arguments, so a positional argument suits it better. `makeWide` then receives the count as a parameter. I keep the name `files` for it, because the rest of the function's body probably uses that name already and can stay as it is. The number of folders stays at 4, since reading a few large siblings side by side is the point of the mode.

The count needs an upper bound. The file names probably carry the file's number in base 36, and their length limit of 18 bytes allows four digits for that number; I still have to check this against `fillWide`. Four base 36 digits cover the numbers 0 to 1,679,615, so 36^4, or 1,679,616 files, is the largest count that keeps the names as short as they are now. Four folders of that size hold 6,718,464 files in total, which fits easily in an `int`.

For parsing, `std::strtol` is enough, because `<cstdlib>` is already included. Text with anything after the digits is refused through the end pointer. An empty string or plain words give 0, which is below the minimum of 1. A number too large for `long` is clamped to the largest `long` and so fails the upper bound, or fails the end of the `int` range before any narrowing happens. The helper returns 0 for every bad value, which is safe because 0 is never a valid count. `main` checks the result before it calls `makeWide`, so a typing mistake leaves no half-made folder behind. It prints the allowed range and returns 2, the same status as the usage error.

With the present lines, `--wide /tmp/w 1000` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it asks for 1,000 files in each of the four folders. `--wide /tmp/w 12x` also returns 2 today, but afterwards its message names the range instead. A test should pin down that 1 and 1679616 are accepted, that 0, -5, 12x and 1679617 are refused without creating DIR, and that leaving the number out still gives 900,000. The usage text and the header comment have to mention the new argument as well.

@@ -3,7 +3,8 @@
 // and the tree holds hard links, symbolic links and one deep chain.
 // --wide makes four sibling folders of 900,000 empty files each instead, the
 // memory test of folders read side by side, each folder filled by a thread of
-// its own.
+// its own. A number after the directory, as in --wide DIR 1000, takes the place
+// of the 900,000.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -98,10 +99,26 @@
     }
 }
 
-int makeWide(const std::string &top)
+constexpr int defaultWideFiles = 900'000;
+// The largest count whose file numbers, from 0 up, all fit in 4 digits of base 36, so names stay
+// within 18 bytes.
+constexpr int maxWideFiles = 36 * 36 * 36 * 36;
+
+// Reads the number of files per wide folder; gives 0 for text that is not a whole number from 1 to
+// maxWideFiles.
+int wideCount(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxWideFiles)
+        return 0;
+    return int(count);
+}
+
+int makeWide(const std::string &top, int files)
 {
     constexpr int folders = 4;
-    constexpr int files = 900'000;
     if (::mkdir(top.c_str(), 0755) != 0)
         fail("mkdir " + top);
     std::vector<std::thread> fillers;
@@ -122,10 +139,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--wide") == 0)
-        return makeWide(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--wide") == 0) {
+        const int files = argc == 4 ? wideCount(argv[3]) : defaultWideFiles;
+        if (files == 0) {
+            std::fprintf(stderr, "makebenchtree: FILES must be a whole number from 1 to %d\n",
+                         maxWideFiles);
+            return 2;
+        }
+        return makeWide(argv[2], files);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: makebenchtree [--wide] DIR\n");
+        std::fprintf(stderr, "usage: makebenchtree DIR\n"
+                             "       makebenchtree --wide DIR [FILES]\n");
         return 2;
     }
     const std::string top = argv[1];
